The file that chooses which display-mode services callers get is harder to read than its job warrants. "No override" is stored as a null pointer that has to be translated back into the library's services on lookup. The number of the cached image surface bank is a private copy of one the bank header already names. The failure handling when a surface is made folds a missing handle and a finished surface into one return, and needs a comment to explain it. Please simplify these three spots so each reads directly, with callers getting the same results as today.

There are three small knots here, and each makes a reader work out something the code could simply state. `g_services` starts as null, and its comment has to explain that null means the library's services are in force. `ModeServices` then undoes that encoding with a conditional that falls back to `LibraryModeServices`. `kImageSurfaceBank` is a local constant with the value 4, although `qvx/banks.h` already declares `kBankImageSurfaces` with the same value and meaning. `NewSurface` returns `surface` on a condition that is true both for a null handle and for a successful `Create`.

The pointer matters most. There is always exactly one services object in force, so a pointer that always points at it describes the state better than one with a special empty value. I define the library-backed object at namespace scope as `g_libraryServices` and let `g_services` start at its address. `ModeServices` then only dereferences the pointer, and `LibraryModeServices` returns the object by name.

The obvious alternative is to keep the function-local static and initialise the pointer with `&LibraryModeServices()`. That would be worse, because the pointer would then need dynamic initialisation, and a static initialiser in another source file could read it while it is still null. With a namespace-scope object this does not arise. `LibraryServices` has no data members, and its base declares only virtual functions and a defaulted destructor, so the implicit constructor is usable in constant initialisation. The object and its address are therefore both in place before any dynamic initialisation runs. I state this in the comment, because someone who later adds a member with a non-constant constructor would break it.

The one difference in lifetime is at program exit. Today the static is constructed on the first call to `LibraryModeServices`, and its destructor is registered then; the namespace-scope object has its destructor registered during start-up. This could matter only to code that asks for the services from another static destructor. The full-screen code calls `ModeServices` while it switches modes, so I expect no such use, but it is worth a quick check. The object holds no state, so nothing it owns can be released too early.

For `NewSurface`, I separate the outcomes. If `NewSurfaceHandle` returns null, the present condition short-circuits on `!surface` and returns that null pointer; the new lines return `nullptr` explicitly. If the handle exists and `Create(1, 1, prototype)` returns an implementation, both forms return the handle. If `Create` returns null, both forms delete the handle and return `nullptr`. I considered a `std::unique_ptr` with a custom deleter, but with a single failure path it would add a type and an include to save one call. Two plain guards are enough, and the comment that explained the combined condition is no longer needed.

For the bank, `FreeImageSurfaceBank` passes 4 to `FreeBank` through the local constant. Using `kBankImageSurfaces` passes the same 4, and the name resolves without qualification because this code sits inside `qvx::player`. The gain is that the bank numbering lives in one place, so the library and this file cannot drift apart.

`ScopedModeServices` keeps a `DisplayModeServices*` for the services it replaces. With no override in place that saved pointer is null today, and afterwards it is the address of `g_libraryServices`. Restoring either one makes `ModeServices` return the library object again, so the rule that nested scopes end in reverse order still holds. The comment at the top of the file also needs rewording, since the library object is now where the shared pointer starts and not a fallback beside it.

A test can pin the selection down without touching a display. With no scope active, `&ModeServices()` should equal `&LibraryModeServices()`. Inside a scope it should equal the address of the substitute, inside a nested scope the address of the inner substitute, and after both scopes end it should be the library object again. The `NewSurface` failure path is harder to provoke, because it depends on the library's `Create` returning null, so I would rely on reading the three outcomes there.

@@ -1,7 +1,7 @@
 /*
  * Connects the DisplayModeServices interface to the surface library and decides which
- * implementation callers get. ModeServices returns the one a ScopedModeServices has put in place,
- * or else the single library-backed object, through one shared pointer.
+ * implementation callers get. ModeServices returns what one shared pointer points to: the single
+ * library-backed object from program start, or the one that a ScopedModeServices has put in place.
  */
 #include "shell/full_screen/display_mode_services.h"
 
@@ -14,11 +14,6 @@
 
 namespace {
 
-constexpr std::int32_t kImageSurfaceBank = 4;
-
-// Null means the library's services are in force. The pointer does not own what it points to.
-DisplayModeServices* g_services = nullptr;
-
 class LibraryServices final : public DisplayModeServices {
  public:
   cSurfaceHandle* Prototype(std::int32_t depth, std::int32_t type, std::int32_t driver) override {
@@ -28,11 +23,13 @@
   }
   cSurfaceHandle* NewSurface(cSurfaceHandle* prototype, std::int32_t width, std::int32_t height) override {
     cSurfaceHandle* surface = NewSurfaceHandle();
-    // A null handle and a successfully created one both leave here. Only a handle whose Create
-    // failed goes on to be deleted, so the caller never receives a half-made surface.
-    if (!surface || surface->Create(width, height, prototype)) return surface;
-    DeleteSurfaceHandle(surface);
-    return nullptr;
+    if (!surface) return nullptr;
+    if (!surface->Create(width, height, prototype)) {
+      // The handle exists but holds no surface, so it is of no use to the caller.
+      DeleteSurfaceHandle(surface);
+      return nullptr;
+    }
+    return surface;
   }
   void DeleteSurface(cSurfaceHandle* surface) override { DeleteSurfaceHandle(surface); }
   std::int32_t Driver(cSurfaceHandle* surface) override { return surface->GetDriver(); }
@@ -46,21 +43,25 @@
   void RestoreDisplayMode(cSurfaceHandle* surface, HWND window) override { surface->RestoreDisplayMode(window); }
   void CopyDisplayModeState(cSurfaceHandle* to, cSurfaceHandle* from) override { to->CopyDisplayModeState(*from); }
   void SetPresentMode(cSurfaceHandle* surface, std::int32_t mode) override { surface->SetPresentMode(mode); }
-  void FreeImageSurfaceBank(MediaApp* mediaApp) override { FreeBank(mediaApp, kImageSurfaceBank); }
+  void FreeImageSurfaceBank(MediaApp* mediaApp) override { FreeBank(mediaApp, kBankImageSurfaces); }
   std::uint32_t SetMediaAppDisplayMode(MediaApp* mediaApp, std::uint32_t mode) override {
     // The leading :: picks the library function; without it the name would find this member.
     return ::SetMediaAppDisplayMode(mediaApp, mode);
   }
 };
 
+// Stateless, so it is constant-initialized: it and the pointer below are ready before any dynamic
+// initializer in another file can ask for the services.
+LibraryServices g_libraryServices;
+
+// The services in force, never null. The pointer does not own what it points to.
+DisplayModeServices* g_services = &g_libraryServices;
+
 }  // namespace
 
-DisplayModeServices& LibraryModeServices() {
-  static LibraryServices services;
-  return services;
-}
+DisplayModeServices& LibraryModeServices() { return g_libraryServices; }
 
-DisplayModeServices& ModeServices() { return g_services ? *g_services : LibraryModeServices(); }
+DisplayModeServices& ModeServices() { return *g_services; }
 
 // The services object must outlive this scope. Scopes may nest, each putting back what it found,
 // so they have to end in the reverse order.
